With the gradient tool, applying the position window writes its size and angle boxes into all selected paths, even when the user only changed X. The boxes show one path's gradient with rounded numbers, so the other paths lose their own size and angle, and the shown path is rounded. A size or angle box the user has not edited should leave that value alone in the selected paths; retyping the same number should still count as an edit. A typed whole-degree angle should also be kept exactly: 31 currently comes back as 30.99. The select tool's turn should add the typed degrees just as exactly.

`SetSelectedGradients` treats the position window as a complete description of a gradient. For each selected path it shifts the centre by `in.dx` and `in.dy`, then assigns `GradRatioX`, `GradRatioY` and `GradAngle` from the boxes. The shift is relative, so it respects the differences between paths. The other three values are absolute, and they are written whether or not the user touched the box they come from.

That matters because the boxes do not describe the whole selection. `RefreshPosition` fills them from one path, the one `LastSelectedPath` returns. Suppose a lower path has `GradAngle` 30 and ratios of 1, and the last selected path has angle 90 and ratios of 0.5. The user types a new X to nudge both gradients and presses Apply. Today the lower path ends up with angle 90 and ratios of 0.5, although nobody asked for that.

A single path is affected as well, because the display is lossy. The angle text has at most two decimals and is rounded down, so an angle of 12.345 is shown as 12.34. An Apply meant only for X then stores roughly 12.34, and the finer value is gone.

Undo probably makes this worse. The window keeps a pending-edit flag that is set when a text changes, and Apply probably records an undo step only when that flag is set. If so, Apply with untouched boxes can change the drawing without leaving anything to undo. I don't need to alter the flag: once an untouched size or angle box writes nothing, this case no longer changes those values.

There is a second loss in the angle itself. `ReadPositionWindow` turns the typed degrees into single-precision radians, and `SetSelectedGradients` turns them back with `in.angle * 180 / kPi`. For 31 the radians are about 0.541052, and the nearest float lies slightly below the true value. Converted back, the stored angle is about 30.999998, and the box, which rounds down, then shows 30.99. The user types a whole number and sees a different one.

For the angle, the remedy is to keep the typed degrees next to the radians in `PositionInput`. `TransformPoint` still takes its turn from `in.angle`, so points land where they do now. `GradAngle` is kept in degrees, so it can take `in.degrees` directly. With that, 31 is stored as exactly 31 and shown as 31. Every whole number inside the ±1,000,000 range fits in a float, so the same holds for any whole angle the box accepts.

`TransformSelectedPaths` has the same round trip when it adds the turn to `GradAngle`. A gradient at 0 turned by a typed 31 ends at about 30.999998 there too, so I use the typed degrees in that sum as well. The gradient angle may then differ from the present result in the last digits of a float, and that is the correction the request wants.

For the untouched boxes, the main question is how to recognise them. The window's own pending-edit flag doesn't help, because one flag covers all four boxes: typing an X sets it just as typing an angle does. I need an answer for each box, and only for size and angle, since the X and Y boxes already reduce to a shift that should be zero when they are left alone.

`QLineEdit` already tracks this with `isModified`, which becomes true when the user changes the text and is reset by `setText`. Since `SetText` on the box simply calls `setText`, each refresh under the gradient tool clears it. On its own, however, it would miss a text the program puts into the box, and a test that fills the window with `SetText` works exactly that way. So I also compare the box with the text that the last selected path gives now, and either sign counts as an edit.

Combining the two also keeps a useful operation. Today, applying untouched boxes gives all selected gradients the last path's angle. Someone who wants that can still type the same number again: the text matches, but `isModified` is true, so the angle goes into all selected paths. A text comparison alone would silently ignore that user.

I considered remembering the shown texts in a variable, but that would be a second copy of state that has to follow each refresh. Computing the texts from the path avoids it, provided `RefreshPosition` and the comparison build them the same way. I therefore put the two formatting calls in one helper that both places use. If the window is stale and shows another path's values, the text normally differs from the current path's, and the box is applied as it is now.

The size box stays a single unit. It holds either one extent or a vertical and horizontal pair, and editing it sets both ratios. Deciding for each half separately looks tempting, but it goes wrong when a pair such as 819:1638 is replaced by 1638. The horizontal half would look unchanged and be skipped, although the user asked for one uniform extent. The comparison must also run before any path is written, which the call in `ApplyPosition` ensures because the argument is evaluated before the function starts.

When neither box is edited and both shifts are zero, there is nothing to store, and `SetSelectedGradients` can return before calling `SetPath`. With no path selected, the edit flags stay false and the loop would find nothing anyway. The signature change is harmless, since the function is local and called from the gradient case. The overview comment at the top should mention the new rule, because it describes what applying does.

Tests should use two selected paths with different ratios and angles. Changing only X should move both centres and leave the other values identical, including an angle such as 12.345. Changing only the angle should set it on both paths and keep both pairs of ratios, and changing only the size should do the reverse. A keyboard edit that ends in the same text should still align the two angles. Finally, a typed 31 should store exactly 31 under the gradient tool, and should turn a gradient at 0 to exactly 31 under the select tool.

@@ -3,9 +3,10 @@
  * brush palette and the optimisation and transform dialogs. RefreshPosition fills and enables the
  * position boxes for the current tool from the selection. ApplyPosition reads them back through
  * ReadPositionWindow, moves anchors, transforms paths or sets gradients, redraws, may record an
- * undo step and then refreshes both windows. ApplyGradient copies the editor's stops into each
- * selected path. PanelSlots ties three windows to their menu items and their MainState placement
- * fields through pointers to members, for showing, hiding, closing and keeping places.
+ * undo step and then refreshes both windows. Under the gradient tool, a size or angle box that was
+ * not edited leaves that value of the selected paths alone. ApplyGradient copies the editor's stops
+ * into each selected path. PanelSlots ties three windows to their menu items and their MainState
+ * placement fields through pointers to members, for showing, hiding, closing and keeping places.
  * ConnectToolWindows creates the windows, so it must run before any method that dereferences them,
  * since ShowOptimizeWindow and ShowTransformDialog do not check for null.
  */
@@ -81,7 +82,8 @@
     double y = 0;
     float vertical = 1;    // size factor (select tool) or extent (gradient tool) of y
     float horizontal = 1;  // ... of x
-    float angle = 0;       // radians, single precision
+    double degrees = 0;    // the angle as typed, for the gradient angles
+    float angle = 0;       // the same in radians, single precision, for turning points
     int32_t dx = 0;        // shift of handle point 0 to the typed X and Y
     int32_t dy = 0;
 };
@@ -102,9 +104,11 @@
     };
     in.vertical = clampSize(first);
     in.horizontal = clampSize(second);
-    double degrees = ReadTypedNumber(window.Text4->Text(), -kMaxAngle, kMaxAngle);
-    // Degrees become single-precision radians: 90 gives about 1.5708.
-    in.angle = static_cast<float>(degrees * kPi / 180);
+    in.degrees = ReadTypedNumber(window.Text4->Text(), -kMaxAngle, kMaxAngle);
+    // Points are turned by single-precision radians: 90 gives about 1.5708. The typed degrees are
+    // kept as well, because turning the radians back into degrees is not exact: 31 would become
+    // 30.999998.
+    in.angle = static_cast<float>(in.degrees * kPi / 180);
     const canvastools::Point32 &origin = Input().HandlePoints[0];
     // The shift in twips that carries handle point 0 to the typed position: typed 10 px is 200
     // twips, so with origin X 150 the shift is 50.
@@ -163,17 +167,60 @@
             TransformPoint(anchor.X, anchor.Y, in, pivot.X, pivot.Y);
         }
         TransformPoint(path.GradCenterX, path.GradCenterY, in, pivot.X, pivot.Y);
-        // The turn is added in degrees, because GradAngle is kept in degrees while in.angle is
-        // radians.
-        path.GradAngle += static_cast<float>(in.angle * 180 / kPi);
+        // The turn is added as the typed degrees, because GradAngle is kept in degrees while
+        // in.angle is radians.
+        path.GradAngle += static_cast<float>(in.degrees);
         core::SetPath(i, path);
     }
 }
 
-// Unlike the select tool, only the gradient centre moves, by the shift from handle point 0. The
-// extent and angle are set outright rather than added: a typed extent of 1638 gives ratio 1.0.
-void SetSelectedGradients(const PositionInput &in)
-{
+// What the size and angle boxes show for a path's gradient. RefreshPosition writes these texts and
+// FindGradientEdits compares with them, so both must take them from here.
+struct GradientTexts {
+    QString size;
+    QString angle;
+};
+
+GradientTexts TextsOfGradient(const core::PathRecord &path)
+{
+    return {GradientSizeText(path.GradRatioX, path.GradRatioY), GradientAngleText(path.GradAngle)};
+}
+
+// Which of the two boxes the user edited; the other one only shows the last selected path's value.
+struct GradientEdits {
+    bool size = false;
+    bool angle = false;
+};
+
+// A box counts as edited when the user typed in it, even if the same text came out, or when its
+// text is not the shown one (the program may have set it). SetText clears the modified mark.
+bool BoxEdited(const platform::TextBox &box, const QString &shown)
+{
+    return box.isModified() || box.Text() != shown;
+}
+
+// Compares with the present values of the path the boxes are filled from, so it must run before
+// that path changes. Nothing is edited when no path is selected.
+GradientEdits FindGradientEdits(const toolwindows::PositionGUI &window)
+{
+    GradientEdits edits;
+    if (int32_t last = LastSelectedPath(); last > 0) {
+        const GradientTexts shown = TextsOfGradient(std::as_const(Doc().DocPaths)[static_cast<size_t>(last)]);
+        edits.size = BoxEdited(*window.Text3, shown.size);
+        edits.angle = BoxEdited(*window.Text4, shown.angle);
+    }
+    return edits;
+}
+
+// Unlike the select tool, only the gradient centre moves, by the shift from handle point 0. An
+// edited extent or angle is set outright rather than added: a typed extent of 1638 gives ratio
+// 1.0. One that was not edited stays as each path has it, since the box shows a single path's
+// value, rounded down.
+void SetSelectedGradients(const PositionInput &in, const GradientEdits &edits)
+{
+    if (!edits.size && !edits.angle && in.dx == 0 && in.dy == 0) {
+        return;
+    }
     for (int32_t i = 1; i <= Doc().DocPathCount(); ++i) {
         core::PathRecord path = core::GetPath(i);
         if (!path.blSelected) {
@@ -181,9 +228,13 @@
         }
         path.GradCenterX = AddSaturated(path.GradCenterX, in.dx);
         path.GradCenterY = AddSaturated(path.GradCenterY, in.dy);
-        path.GradRatioX = static_cast<float>(in.horizontal / kGradientSizeUnit);
-        path.GradRatioY = static_cast<float>(in.vertical / kGradientSizeUnit);
-        path.GradAngle = static_cast<float>(in.angle * 180 / kPi);
+        if (edits.size) {
+            path.GradRatioX = static_cast<float>(in.horizontal / kGradientSizeUnit);
+            path.GradRatioY = static_cast<float>(in.vertical / kGradientSizeUnit);
+        }
+        if (edits.angle) {
+            path.GradAngle = static_cast<float>(in.degrees);
+        }
         core::SetPath(i, path);
     }
 }
@@ -365,9 +416,11 @@
         if (int32_t last = LastSelectedPath(); last > 0) {
             EnableFields({window.Text1, window.Text2, window.Text3, window.Text4});
             ShowHandlePoint(window);
-            const core::PathRecord &path = std::as_const(Doc().DocPaths)[static_cast<size_t>(last)];
-            window.Text3->SetText(GradientSizeText(path.GradRatioX, path.GradRatioY));
-            window.Text4->SetText(GradientAngleText(path.GradAngle));
+            // SetText also marks the boxes as not edited, so ApplyPosition leaves these values
+            // alone until the user types in them.
+            const GradientTexts texts = TextsOfGradient(std::as_const(Doc().DocPaths)[static_cast<size_t>(last)]);
+            window.Text3->SetText(texts.size);
+            window.Text4->SetText(texts.angle);
             window.Command1->setEnabled(true);
         }
         break;
@@ -394,7 +447,9 @@
         TransformSelectedPaths(in, PositionGUI->ChosenReferencePoint());
         break;
     case canvastools::kToolGradient:
-        SetSelectedGradients(in);
+        // The edited boxes are found while the paths still have the values the boxes were filled
+        // from.
+        SetSelectedGradients(in, FindGradientEdits(*PositionGUI));
         break;
     default:
         break;
